In the item test that checks which malformed items the loader drops, the rows that append a key to the good item "b" each build the object by hand. Each row repeats the opening brace, the base text, a leading comma and a closing brace, and that last brace sits inside the raw string next to the brackets of the value under test. This makes it hard to see what a row is about. Those rows should state just the added key and its value. The JSON text of every case and its expected outcome must stay exactly as they are.

The case table is built around `base`, which holds the five members of a good item "b" without the surrounding braces. A row that wants one more key writes `"{" + base + R"(,"width":-1})"`. The opening brace is therefore a separate literal, while the separating comma and the closing brace live inside the raw string together with the member being tested. The same scaffolding appears in 24 rows, and none of it is what any of those rows is testing.

The cost shows most in the nested cases. The row for a marker without `createdAt` ends in `1}]})"`, where the first brace closes the marker, the bracket closes the list and the last brace closes the item. A reader has to count to learn that the item's own brace is the last one. In a table about malformed items that is a poor place for noise, because the reader needs to know whether an odd-looking bracket is the intended fault or just the frame. The flat rows are easier, but there too `,"captionJob":5}` looks like a fragment until it is joined with the pieces before it.

I add a small local lambda, `base_with`, right after `base`. It takes the text of one member and returns the brace, `base`, a comma, the member and the closing brace. A row then reads `base_with(R"("captionJob":5)")`, so the raw string holds a complete member and its brackets balance on their own. The lambda stays inside the test because `base` is local to it and the table is what needs it.

The obvious alternative is to build the object as a `Json` value and assign the extra key, but that would weaken the table. The row that appends `"status":"failed"` exists to give an object the same key twice, as its comment says, and assigning to a `Json` object would overwrite the first value instead of repeating the key. A number such as `1080.0` also matters as it is spelled, since `read_library_item` refuses it for a whole number. Plain text keeps both under the row's control, so `base_with` only concatenates and never parses. I also decide against an extra field in `Case` for the appended member, because the rows that leave out a required key or are not objects at all would still need a full element.

For the input `"width":-1`, the present row joins `{`, the five members and `,"width":-1}`, which gives `{"id":"b","title":"B","type":"edit","status":"complete","date":"d","width":-1}`. With `base_with` the comma and the closing brace come from the lambda, and the result is the same string, character for character. The repeated-key row behaves alike: both forms end in `"date":"d","status":"failed"}`, with the earlier `"status":"complete"` still in place, so the reader still meets two `status` entries.

Some rows do not fit the helper, and I leave them as they are. The plain `"{" + base + "}"` row has no extra member, and passing an empty one would produce a trailing comma. The rows that omit `date` or `status`, use an unknown `status` or `type`, or put the repeated `title` beside the first one need their own full text, because their fault lies within the five basic members and not after them. The final rows with an array, a number and `null` are not objects, so they stay literal too.

Each expected flag stays with its row, and the order of the rows does not change. The note about the marker without `createdAt` moves to a line above its row, since the row now fits on one line but the comment does not fit behind it. The long marker row with the unknown `more` key still runs wide, because a raw string cannot be wrapped without changing its content.

No new test is needed, because the table is itself the check and its inputs are identical. What deserves care is that every converted row loses exactly one leading comma and one closing brace. A leftover brace would make the whole array invalid JSON, and then the good neighbours would probably vanish as well, so a slip should make that row fail rather than pass unnoticed.

@@ -139,6 +139,8 @@
     const std::string good_c = R"({"id":"c","title":"C","type":"upload","status":"queued","date":"d"})";
     // Left without its braces so that a case can append one more key to an otherwise good item.
     const std::string base = R"("id":"b","title":"B","type":"edit","status":"complete","date":"d")";
+    // That item with `member` as its last key; joined as text, so a key can be given twice.
+    const auto base_with = [&base](const std::string& member) { return "{" + base + "," + member + "}"; };
     struct Case {
         std::string element;
         bool kept;
@@ -152,36 +154,35 @@
         {"{" + base + "}", true},
         {R"({"id":"b","title":"B","type":"edit","status":"complete"})", false},  // no date
         {R"({"id":"b","title":"B","type":"edit","date":"d"})", false},           // no status
-        {"{" + base + R"(,"status":"failed"})", false},                          // repeated key, too
+        {base_with(R"("status":"failed")"), false},                              // repeated key, too
         {R"({"id":"b","title":"B","type":"edit","status":"failed","date":"d"})", false},
         {R"({"id":"b","title":"B","type":"video","status":"complete","date":"d"})", false},
-        {"{" + base + R"(,"width":-1})", false},
-        {"{" + base + R"(,"width":1080.0})", false},
-        {"{" + base + R"(,"height":4294967296})", false},
-        {"{" + base + R"(,"maxHeight":4294967295})", true},
-        {"{" + base + R"(,"clipChannels":null})", false},
-        {"{" + base + R"(,"clipChannels":"a"})", false},
-        {"{" + base + R"(,"clipChannels":[1]})", false},
+        {base_with(R"("width":-1)"), false},
+        {base_with(R"("width":1080.0)"), false},
+        {base_with(R"("height":4294967296)"), false},
+        {base_with(R"("maxHeight":4294967295)"), true},
+        {base_with(R"("clipChannels":null)"), false},
+        {base_with(R"("clipChannels":"a")"), false},
+        {base_with(R"("clipChannels":[1])"), false},
         {R"({"id":"b","title":"B","title":"B2","type":"edit","status":"complete","date":"d"})", false},
-        {"{" + base + R"(,"foo":{"deep":[1,2]}})", true},
-        {"{" + base + R"(,"fileName":7})", false},
-        {"{" + base + R"(,"durationSeconds":"12"})", false},
-        {"{" + base + R"(,"durationSeconds":12})", true},
-        {"{" + base + R"(,"mergeTarget":[1920]})", false},
-        {"{" + base + R"(,"mergeTarget":[1920,1080,1]})", false},
-        {"{" + base + R"(,"mergeTarget":null})", true},
-        {"{" + base + R"(,"automation":{"extract":1}})", false},
-        {"{" + base + R"(,"automation":{"other":1,"overrides":null}})", true},
-        {"{" + base + R"(,"automation":[]})", false},
-        {"{" + base + R"(,"markers":[{"id":"m","channel":"c","nick":"n","text":"t","atSeconds":1}]})",
-         false},  // marker without createdAt
-        {"{" + base +
-             R"(,"markers":[{"id":"m","channel":"c","nick":"n","text":"t","atSeconds":1,"createdAt":"x","more":1}]})",
+        {base_with(R"("foo":{"deep":[1,2]})"), true},
+        {base_with(R"("fileName":7)"), false},
+        {base_with(R"("durationSeconds":"12")"), false},
+        {base_with(R"("durationSeconds":12)"), true},
+        {base_with(R"("mergeTarget":[1920])"), false},
+        {base_with(R"("mergeTarget":[1920,1080,1])"), false},
+        {base_with(R"("mergeTarget":null)"), true},
+        {base_with(R"("automation":{"extract":1})"), false},
+        {base_with(R"("automation":{"other":1,"overrides":null})"), true},
+        {base_with(R"("automation":[])"), false},
+        // marker without createdAt
+        {base_with(R"("markers":[{"id":"m","channel":"c","nick":"n","text":"t","atSeconds":1}])"), false},
+        {base_with(R"("markers":[{"id":"m","channel":"c","nick":"n","text":"t","atSeconds":1,"createdAt":"x","more":1}])"),
          true},
-        {"{" + base + R"(,"clipLogs":[{"id":"l"}]})", false},
-        {"{" + base + R"(,"editorJob":{"keyframes":[]}})", false},
-        {"{" + base + R"(,"captionJob":5})", false},
-        {"{" + base + R"(,"mergeSegments":[{"start":"1"}]})", false},
+        {base_with(R"("clipLogs":[{"id":"l"}])"), false},
+        {base_with(R"("editorJob":{"keyframes":[]})"), false},
+        {base_with(R"("captionJob":5)"), false},
+        {base_with(R"("mergeSegments":[{"start":"1"}])"), false},
         {"[\"b\",\"B\"]", false},
         {"5", false},
         {"null", false},
